The opening hours test checks each of the four texts on a different sheet, so a contract or invoice form with one label mixed up or left unfilled can still pass. Every one of the five documents should be checked for the heading and all three rows. The texts should come from a settings file that gives all four, and they should be confirmed both in the labels and in what the document prints. Replacing the hours later should reach the same labels, including a row that becomes empty. The lists should be confirmed to have no opening hours labels.

The opening hours block consists of four texts, a heading and three rows, and it appears on the contract and on the invoices under different label names. The comment above `openingHours()` says that its checks take a different sheet for each text. This proves that the forms are reached, but not that each form is filled completely. It is a sample across a grid of five sheets and four texts.

The label names are what make the sample weak. Since they differ from form to form, every form needs its own correct set of names, and a mistake in one set says nothing about the others. If the second and third rows were exchanged on one invoice, the test would notice only if it happened to look at one of those rows on that invoice. The existing settings text also leaves out "Řádek 2" on purpose, so the second row is never seen there with a value from the file.

I want one row of test data per document, with all four texts compared on each. The catalogue already has a function for the names, `ReportCatalogue::openingHoursLabels()`, which gives the heading's label and those of the three lines for a document sheet. Using it means that I do not copy twenty label names into the test. A copied table would also have to follow each layout change by hand.

There is a limit to that choice. If I only compared captions in the labels that the catalogue names, a wrong name in its list could agree with itself, because the catalogue probably fills the block through the same list. For this reason the test also generates the document and looks for each text among the printed ones. The existing `openingHours()` test, which writes label names out literally, stays as it is and remains the independent check on those names.

Printing a document needs a contract chosen and the party tables narrowed to it. `DocumentShop` already does this through `choose()`, but its constructor takes no argument, so such a shop always runs without a settings file. I give the constructor an optional `hours` argument and pass it on to `Shop`, which already accepts one. The default is a null array, for which the fixture writes no file, so the places that build a plain `DocumentShop` keep the same set-up.

Take `Sest_FakturaFirma` as an example. The new test writes a file whose rows are "Otevřeno:", "Po - Pá 9:00-17:00", "So 9:00-12:00" and "Ne: zavřeno". It expects those four captions in that order in the sheet's four labels, and each of them as a whole printed text. If the labels of the second and third rows were exchanged there, the comparison for the third label would find "Ne: zavřeno" instead of "So 9:00-12:00" and fail with the sheet's name in the row. All four values differ, so no exchange can go unnoticed.

The second half covers `setOpeningHours()`, which replaces the texts in a catalogue that already exists. I pass a default `OpeningHours`, whose heading is "Otevírací doba:" and whose third line is empty. The empty line is the useful edge case: after "Ne: zavřeno" has been in the label, the caption has to become empty. An implementation that skipped empty texts would leave the old row standing, and a catalogue built straight from the defaults could not show that. I leave the empty text out of the search among the printed texts, because finding an empty string there would prove nothing.

The opposite side needs a check too. `openingHoursLabels()` is meant to give an empty list for anything that is not a document, so a second test goes through the catalogue's sheets, skips the five documents and expects no labels for the rest. It counts the sheets it looked at and expects 11, since the catalogue has sixteen sheets. Without the count, a mistake in the skipping condition could leave the loop with nothing to check and the test would still pass.

Both new tests need the list of the five documents, and `documentPdfHasEveryCaption_data()` holds exactly that list as a literal. I move it into a small helper, `documentSheets()`, and let the PDF test read it from there. The names and their order are the same, so its rows are unchanged. A sixth document added later then gets both the PDF check and the opening hours check from one place.

The filters that `choose()` sets are cleared straight after the printing and before the first comparison, because a failing comparison returns from the test at once. The file's bytes go through `toWindows1250()`, since the keys and the section name contain accented letters. I also extend the comment above `openingHours()` so that it points to the complete check, because a reader could otherwise take the sample for all there is.

@@ -32,6 +32,14 @@
 QString caption(ReportCatalogue& c, const QString& sheet, const QString& item) {
     const ReportItem* i = c.sheet(sheet)->findItem(item);
     return i ? static_cast<const TLabel*>(i)->Caption : QStringLiteral("<none>");
+}
+
+// The sheets printed for one contract: the contract form and the four invoice forms. All other
+// sheets of the catalogue are lists, labels or the cash state.
+QStringList documentSheets() {
+    return {QStringLiteral("Sest_Smlouva"), QStringLiteral("Sest_FakturaOsoba"),
+            QStringLiteral("Sest_FakturaOsoba_Prev"), QStringLiteral("Sest_FakturaFirma"),
+            QStringLiteral("Sest_FakturaFirma_Prev")};
 }
 
 // A small shop: two codes with three goods, a customer, a company, the own company.
@@ -157,6 +165,9 @@
     void goodsGroupedByCode();
     void codesFlowInTwoColumns();
     void openingHours();
+    void openingHoursOnEveryDocument_data();
+    void openingHoursOnEveryDocument();
+    void noOpeningHoursOutsideDocuments();
     void contractForm();
     void invoiceFormChoice_data();
     void invoiceFormChoice();
@@ -441,7 +452,7 @@
 
 // The same four texts, a heading and three rows, appear on the contract and on the invoices under
 // different label names. The checks take a different sheet for each text to show that all these
-// forms are filled from the file.
+// forms are filled from the file; openingHoursOnEveryDocument checks all four on each form.
 void TestCatalogue::openingHours() {
     // The second row, "Řádek 2", is left out on purpose so that its default can be checked next to
     // rows that were read.
@@ -819,8 +830,9 @@
 // contract numbered "010308/S00n" and chosen for the documents.
 struct DocumentShop : Shop {
     // The contracts combine a person or a company with 0 or 14 due days, one for each invoice
-    // form. Those for a company name the customer as well.
-    DocumentShop() {
+    // form. Those for a company name the customer as well. The opening hours are passed on to the
+    // fixture as Shop does it, so without them there is no settings file.
+    explicit DocumentShop(const QByteArray& hours = {}) : Shop(hours) {
         contract(QStringLiteral("010308/S001"), customer, 0, "1000", "500", true, "0", "21");
         contract(QStringLiteral("010308/S002"), customer, 0, "1000", "500", true, "14", "21");
         contract(QStringLiteral("010308/S003"), customer, company, "1000", "500", true, "0", "21");
@@ -852,6 +864,53 @@
 };
 
 } // namespace
+
+void TestCatalogue::openingHoursOnEveryDocument_data() {
+    QTest::addColumn<QString>("sheet");
+    for (const QString& name : documentSheets())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every document shows the heading and all three rows of the settings file, each in its own label
+// and on the print, and takes over other hours set later.
+void TestCatalogue::openingHoursOnEveryDocument() {
+    QFETCH(QString, sheet);
+    // Four different texts, so that two labels exchanged on a form cannot go unnoticed.
+    const QStringList hours = {QStringLiteral("Otevřeno:"), QStringLiteral("Po - Pá 9:00-17:00"),
+                               QStringLiteral("So 9:00-12:00"), QStringLiteral("Ne: zavřeno")};
+    DocumentShop s(toWindows1250(QStringLiteral("[Otevírací doba]\r\nNadpis=%1\r\nŘádek 1=%2\r\n"
+                                                "Řádek 2=%3\r\nŘádek 3=%4\r\n")
+                                     .arg(hours[0], hours[1], hours[2], hours[3])));
+    s.choose(sheet);
+    ReportCatalogue c(*s.dm);
+    const QStringList printed = printedTexts(*c.sheet(sheet), &s.clock);
+    clearDocumentFilters(*s.dm);
+    const QStringList labels = ReportCatalogue::openingHoursLabels(sheet);
+    QCOMPARE(int(labels.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(caption(c, sheet, labels[i]), hours[i]);
+        QVERIFY2(printed.contains(hours[i]), qPrintable(hours[i]));
+    }
+    // The third row of the defaults is empty: the row from the file must not stay in its label.
+    const OpeningHours defaults = {};
+    c.setOpeningHours(defaults);
+    QCOMPARE(caption(c, sheet, labels[0]), defaults.title);
+    QCOMPARE(caption(c, sheet, labels[1]), defaults.line1);
+    QCOMPARE(caption(c, sheet, labels[2]), defaults.line2);
+    QCOMPARE(caption(c, sheet, labels[3]), QString());
+}
+
+// The count proves that the loop really looked at the sheets that are no documents.
+void TestCatalogue::noOpeningHoursOutsideDocuments() {
+    int others = 0;
+    for (const QString& name : ReportCatalogue::sheetNames()) {
+        if (documentSheets().contains(name))
+            continue;
+        ++others;
+        QVERIFY2(ReportCatalogue::openingHoursLabels(name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(others, 11);
+}
 
 // Each sheet is tried at two printer resolutions, because character widths round differently at
 // each and a caption may fit at one and not at the other.
@@ -967,9 +1026,8 @@
     // Only the five documents, the contract and the four invoice forms, are checked through a PDF;
     // the lists are covered by captionsFitOnPaper.
     QTest::addColumn<QString>("sheet");
-    for (const char* name : {"Sest_Smlouva", "Sest_FakturaOsoba", "Sest_FakturaOsoba_Prev",
-                             "Sest_FakturaFirma", "Sest_FakturaFirma_Prev"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString& name : documentSheets())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The text of a document's PDF, as a reader extracts it, holds every caption of the document
